The include-rule tests pin down one reported problem per case at most. A source with several includes is where a reader can lose one, give it the wrong line or report it out of order, and an allowed include that goes missing shows up nowhere, because an allowed case expects an empty report. Please cover the directives read from a source text directly, with their line numbers and delimiters. Also cover reports of more than one problem, within one file and across several files, including their sorted order. The existing cases must keep their exact expectations.

The table for `CheckIncludes` is built around one expectation per case. `Case` has a single `std::string problem`, commented as what the check reports or "" when the include is allowed, and the loop turns it into either an empty vector or a vector with exactly one element. That suits one broken include in one added file, but it leaves no way to state a report of two or three lines.

The opening comment admits a second gap: `ReadIncludes` has no test of its own, and its parsing is exercised through the reported line numbers and names. Only a broken include gets reported, though. If the reader dropped an allowed include, or gave it the wrong line, the list of problems would be empty either way and the case would still pass.

The two gaps meet in sources with more than one include. A slip in line counting after a joined line, a multi-line comment or a raw string affects the directives that come later in the text. The header promises the physical line of the '#', counted from 1, so that number is worth checking on directives that follow such constructs, whether or not a rule is broken.

For the table, I keep the expectation as text and let it hold several lines. The field becomes `problems`, with entries separated by "\n", and a small helper, `LinesOf`, splits it into the vector that the loop compares. I considered making the field a vector of strings, but then each existing one-line expectation would need its own braces, which rewrites a long table for no gain in what it checks. With text, the existing entries stand exactly as they are, since a text without a line end becomes a list of one.

Take a file in decode/ that includes `host/file_table.h`, `headers/reader.h` and `<unistd.h>` on its first three lines. If I put the three expected messages into today's `problem`, the loop builds a vector with one long string, which cannot equal a report of three separate strings. With `LinesOf` the same text becomes three strings, for lines 1, 2 and 3, each about a different rule, and the comparison is exact. An empty text still becomes an empty vector, so allowed cases mean what they mean now.

The new table cases each put a different pressure on the report. One breaks the folder direction in both branches of an `#if`, at lines 2 and 4, because the header says every include is taken as live. One mixes system headers with `<cstdio>` and `<vector>`, so the lines reported must be 2 and 4 and the allowed includes on lines 1 and 3 must add nothing. One puts a written `<windows.h>` after `#include PART`, to show that a name the check cannot follow does not stop it from judging the next line.

The case that includes `t.def` deserves a companion. Today `headers/x.h` includes that file and the problem lies in the included file alone. In the new case `headers/x.h` also has an upward include on its second line. The expected report has `headers/t.def:1:` before `headers/x.h:2:`, which is the sorted order, although `t.def` is reached only through `x.h`. This makes the comment beside the `WriteFile` call for `t.def` wrong, since it says that only one case includes the file, so that comment has to name both.

The table adds one file per case on top of the shared tree, so it is a poor place for the order between several independent files. I give that its own test. It writes `text/b.cc`, `headers/b.h`, `headers/a.h` and `tools/a.cc` in an order that differs from the expected one. `headers/a.h` has its problem on line 2 and `headers/b.h` on line 1, so a sort on line numbers alone would fail. The file in the unknown folder is reported without a line number and comes last, because "text" sorts before "tools".

The header only says that the list is sorted, and that leaves a question about line 10 against line 2: plain string order and numeric order disagree there. I don't want a test to settle a point the header leaves open, so the new expectations use single-digit line numbers, for which both readings give the same order.

For `ReadIncludes` I write a second table that compares the full list of directives. `IncludeDirective` is declared as a plain struct without a comparison operator, so I turn each directive into a short text such as `3 <vector>` or `2 "words.h"`. This keeps the line, the delimiter and the name in one string that reads well when a comparison fails, and `LinesOf` can serve both tables.

A directive whose name comes from a macro needs care. The header says `named` is false for it, but does not say what `name` or `angled` then hold. The report text in the macro case suggests that `name` probably holds the macro's own name, but I would rather not fix that in a test of the declared interface. So `Spelled` writes `2 macro` for it, and the test checks only the line and the fact that no name is written out.

Two examples show what this gains. For `#define A \`, then `  1`, then `#include <vector>`, the expected list is `3 <vector>`: the joined lines are one logical line, but the physical line of the '#' is the third. As an allowed case in the present table, the same text expects an empty report, so a result of line 2 or no directive at all would pass unnoticed. For `#include \`, `  <vector>`, `#include <string>`, the expected list is `1 <vector>` and `3 <string>`, which checks both a directive that spans two lines and the count after it.

Several of the remaining reader cases place something that must be skipped before an include that must be found. A line comment continued by a backslash swallows the include on the next line, and the one after it is still read. A raw string with an include inside is followed by a real include on line 4. Quotes inside literals and the separators in `1'000'000` come before an include on line 3, so a reader that lost track of where a literal ends would miss it. I also cover an empty text and a last line without a line end.

These expectations rest on what the header states and on messages the table already uses, so the checker itself should need no change. The opening comment has to describe both tables and the new test, and it can no longer say that the reader is untested. The standard header for `std::string_view` joins the others because the helper and the new table use that type.

@@ -1,16 +1,20 @@
 /*
- * Runs CheckIncludes on small source trees written to a temporary directory and compares the full
- * list of problems it returns with the expected one. WriteAllowedTree lays down a tree that keeps
- * the rules. The table-driven test adds one file per case on top of it, so that a reported problem
- * can be put down to that file. The second test checks the tree alone, which is the ground the
- * table stands on: a problem in the tree itself would show up in each case. ReadIncludes has no
- * test of its own here; its parsing is exercised through the reported line numbers and names.
+ * Runs ReadIncludes on short source texts and CheckIncludes on small source trees written to a
+ * temporary directory, and compares the full list that each returns with the expected one.
+ *
+ * The test of ReadIncludes sees every directive, also those that break no rule and so never show
+ * in a report. For CheckIncludes, WriteAllowedTree lays down a tree that keeps the rules. The
+ * table-driven test adds one file per case on top of it, so that the reported problems can be put
+ * down to that file. Another test adds several files at once and checks the order between them.
+ * The last test checks the tree alone, which is the ground the others stand on: a problem in the
+ * tree itself would show up in each case.
  */
 #include "include_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_temp_dir.h"
@@ -55,6 +59,74 @@
   dir.WriteFile("tests/text_testing.h", "#pragma once\n#include <unistd.h>\n");
 }
 
+// The lines of `text`, which are separated by "\n"; none when it is empty. Lets a table give a
+// list of any length as one string.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A directive as one line of text: 3 <vector> or 3 "words.h". What `name` and `angled` hold for a
+// name from a macro is not promised, so such a directive is written without them: 3 macro.
+std::string Spelled(const IncludeDirective& directive) {
+  const std::string line = std::to_string(directive.line) + " ";
+  if (!directive.named) return line + "macro";
+  return line + (directive.angled ? "<" + directive.name + ">" : "\"" + directive.name + "\"");
+}
+
+// Most cases put something that must be skipped or joined before an include, since a slip there
+// loses the directives after it or gives them a wrong line.
+TEST(ReadIncludes, ListsEveryDirectiveWithItsLine) {
+  struct Case {
+    const char* name;
+    std::string_view source;
+    std::string directives;  // one per line, as Spelled writes them; "" for none
+  };
+  const Case kCases[] = {
+      {"empty text", "", ""},
+      {"no directive", "int a;\n", ""},
+      {"both delimiters", "#include <vector>\n#include \"words.h\"\n#include <cstring>\n",
+       "1 <vector>\n2 \"words.h\"\n3 <cstring>"},
+      {"path kept as written", "#include \"../text/../index/reindex.h\"\n",
+       "1 \"../text/../index/reindex.h\""},
+      {"include_next and import", "#include_next <a.h>\n#import \"b.h\"\n", "1 <a.h>\n2 \"b.h\""},
+      {"other directives", "#pragma once\n#define NAME \"a.h\"\n#include <vector>\n",
+       "3 <vector>"},
+      {"macro between written names", "#include <vector>\n#include PART\n#include \"words.h\"\n",
+       "1 <vector>\n2 macro\n3 \"words.h\""},
+      {"every branch of an #if",
+       "#if A\n#include <a.h>\n#elif B\n#include <b.h>\n#else\n#include <c.h>\n#endif\n",
+       "2 <a.h>\n4 <b.h>\n6 <c.h>"},
+      {"after joined lines", "#define A \\\n  1\n#include <vector>\n", "3 <vector>"},
+      {"joined inside the directive", "#include \\\n  <vector>\n#include <string>\n",
+       "1 <vector>\n3 <string>"},
+      {"after a comment of two lines", "/* a\n   b */\n#include <vector>\n", "3 <vector>"},
+      {"line comment joined to the next line", "// a \\\n#include <a.h>\n#include <vector>\n",
+       "3 <vector>"},
+      {"comments after the name", "#include <vector>  // a\n#include \"words.h\"  /* b */\n",
+       "1 <vector>\n2 \"words.h\""},
+      {"after a raw string", "const char* a = R\"(\n#include <a.h>\n)\";\n#include <vector>\n",
+       "4 <vector>"},
+      {"after quotes in literals",
+       "char a = '\"';\nconst char* b = \"\\\"\"; int c = 1'000'000;\n#include <vector>\n",
+       "3 <vector>"},
+      {"last line without a line end", "#include <vector>", "1 <vector>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> found;
+    for (const IncludeDirective& directive : ReadIncludes(c.source)) {
+      found.push_back(Spelled(directive));
+    }
+    EXPECT_EQ(found, LinesOf(c.directives));
+  }
+}
+
 // Each case is one file added to the allowed tree and the exact report it must cause. For example,
 // headers/x.h with "int a;" on its first line and the include on its second must give a single
 // line starting with "headers/x.h:2:".
@@ -65,7 +137,9 @@
     const char* name;
     std::string file;  // below src/
     std::string text;
-    std::string problem;  // what the check reports, or "" when the include is allowed
+    // What the check reports, with "\n" between the problems when there are several, or "" when
+    // every include is allowed.
+    std::string problems;
   };
   // The expected texts repeat the include as written, with its quotes or angle brackets and any
   // "../" steps, while the folder named after it is the resolved one: "../text/../index/reindex.h"
@@ -102,6 +176,10 @@
        "headers/x.h:1: \"index/reindex.h\" is in index/, which headers/ may not include"},
       {"inside #if 0", "headers/x.h", "#if 0\n#include \"index/reindex.h\"\n#endif\n",
        "headers/x.h:2: \"index/reindex.h\" is in index/, which headers/ may not include"},
+      {"both branches of an #if", "headers/x.h",
+       "#if A\n#include \"index/reindex.h\"\n#else\n#include \"driver/main.cc\"\n#endif\n",
+       "headers/x.h:2: \"index/reindex.h\" is in index/, which headers/ may not include\n"
+       "headers/x.h:4: \"driver/main.cc\" is in driver/, which headers/ may not include"},
       {"index includes driver", "index/x.cc", "#include \"driver/main.cc\"\n",
        "index/x.cc:1: \"driver/main.cc\" is in driver/, which index/ may not include"},
       {"decode includes headers", "decode/x.cc", "#include \"headers/reader.h\"\n",
@@ -128,6 +206,11 @@
       {"file of any name that is included", "headers/x.h", "#include \"t.def\"\n",
        "headers/t.def:1: <unistd.h> is no header of the C++ standard library; only host/ "
        "includes the system's headers"},
+      {"included file and its includer", "headers/x.h",
+       "#include \"t.def\"\n#include \"index/reindex.h\"\n",
+       "headers/t.def:1: <unistd.h> is no header of the C++ standard library; only host/ "
+       "includes the system's headers\n"
+       "headers/x.h:2: \"index/reindex.h\" is in index/, which headers/ may not include"},
       // Headers beyond the C++ standard library outside host/.
       {"POSIX threads", "index/x.cc", "#include <pthread.h>\n",
        "index/x.cc:1: <pthread.h> is no header of the C++ standard library; only host/ includes "
@@ -153,6 +236,12 @@
       {"test helper in the tool", "index/x.cc", "#include \"text_testing.h\"\n",
        "index/x.cc:1: \"text_testing.h\" is no header of the C++ standard library; only host/ "
        "includes the system's headers"},
+      {"system headers among standard ones", "index/x.cc",
+       "#include <cstdio>\n#include <unistd.h>\n#include <vector>\n#include <fcntl.h>\n",
+       "index/x.cc:2: <unistd.h> is no header of the C++ standard library; only host/ includes "
+       "the system's headers\n"
+       "index/x.cc:4: <fcntl.h> is no header of the C++ standard library; only host/ includes "
+       "the system's headers"},
       // The host is reached through its seam.
       {"host part", "index/x.cc", "#include \"host/file_table.h\"\n",
        "index/x.cc:1: \"host/file_table.h\" is inside the host; above it only host/host.h, "
@@ -166,9 +255,21 @@
       {"host part in a unit test", "headers/x_test.cc", "#include \"host/file_table.h\"\n",
        "headers/x_test.cc:1: \"host/file_table.h\" is inside the host; above it only "
        "host/host.h, host/console.h and host/system_host.h are included"},
+      {"three rules broken in one file", "decode/x.cc",
+       "#include \"host/file_table.h\"\n#include \"headers/reader.h\"\n#include <unistd.h>\n",
+       "decode/x.cc:1: \"host/file_table.h\" is inside the host; above it only host/host.h, "
+       "host/console.h and host/system_host.h are included\n"
+       "decode/x.cc:2: \"headers/reader.h\" is in headers/, which decode/ may not include\n"
+       "decode/x.cc:3: <unistd.h> is no header of the C++ standard library; only host/ includes "
+       "the system's headers"},
       // Includes the check cannot hold to a folder.
       {"name from a macro", "index/x.cc", "#define PART <windows.h>\n#include PART\n",
        "index/x.cc:2: #include PART names no file; write it out"},
+      {"written name after one from a macro", "index/x.cc",
+       "#define PART <windows.h>\n#include PART\n#include <windows.h>\n",
+       "index/x.cc:2: #include PART names no file; write it out\n"
+       "index/x.cc:3: <windows.h> is no header of the C++ standard library; only host/ includes "
+       "the system's headers"},
       {"outside src", "index/x.cc", "#include \"../../tests/text_testing.h\"\n",
        "index/x.cc:1: \"../../tests/text_testing.h\" is outside src/"},
       {"file in no folder", "x.h", "#pragma once\n", "x.h: not in a known folder of src/"},
@@ -197,22 +298,44 @@
     // problem to the list.
     ScopedTempDir dir("includes");
     WriteAllowedTree(dir);
-    // Present in each case but included by only one, "file of any name that is included". The
-    // extension .def is not one that is read by itself, so the other cases also prove that this
-    // file's <unistd.h> goes unreported until an include reaches it.
+    // Present in each case but included by only two, "file of any name that is included" and
+    // "included file and its includer". The extension .def is not one that is read by itself, so
+    // the other cases also prove that this file's <unistd.h> goes unreported until an include
+    // reaches it.
     dir.WriteFile("src/headers/t.def", "#include <unistd.h>\n");
     dir.WriteFile("src/" + c.file, c.text);
 
     const std::vector<std::string> problems = CheckIncludes(dir.PathOf("src"), dir.PathOf("tests"));
 
     // An allowed case expects an empty list, not a list holding one empty string, which would
-    // compare unequal to it.
-    const std::vector<std::string> expected =
-        c.problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.problem};
+    // compare unequal to it; LinesOf gives the empty list for "".
+    const std::vector<std::string> expected = LinesOf(c.problems);
     // Compares whole lists, so a second report of the same include or a stray one from the tree
     // fails the case too. EXPECT rather than ASSERT lets the remaining cases run after a failure.
     EXPECT_EQ(problems, expected);
   }
+}
+
+// The files are written in another order than the expected one, and headers/a.h has its problem on
+// a later line than headers/b.h, so neither the order of writing nor the line alone gives this
+// list. All lines are below 10, where sorting as text and as numbers agree.
+TEST(CheckIncludes, SortsTheProblemsOfSeveralFiles) {
+  ScopedTempDir dir("includes");
+  WriteAllowedTree(dir);
+  dir.WriteFile("src/tools/a.cc", "#include <cstdio>\n");
+  dir.WriteFile("src/text/b.cc", "#include <unistd.h>\n#include \"host/host.h\"\n");
+  dir.WriteFile("src/headers/b.h", "#include \"index/reindex.h\"\n");
+  dir.WriteFile("src/headers/a.h", "#include <cstdio>\n#include \"index/reindex.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "headers/a.h:2: \"index/reindex.h\" is in index/, which headers/ may not include",
+      "headers/b.h:1: \"index/reindex.h\" is in index/, which headers/ may not include",
+      "text/b.cc:1: <unistd.h> is no header of the C++ standard library; only host/ includes "
+      "the system's headers",
+      "text/b.cc:2: \"host/host.h\" is in host/, which text/ may not include",
+      "tools/a.cc: not in a known folder of src/",
+  };
+  EXPECT_EQ(CheckIncludes(dir.PathOf("src"), dir.PathOf("tests")), expected);
 }
 
 // When this fails together with the table test, look here first: the fault is then in the shared
